The staff fault-injection tests never fail a statement while a window is opening. The teaching staff window and the additional-load window are both built and shown before any failure is planned, so a server refusing a statement during the first show goes untested, although every user starts there. Cover the opening of both windows like their other actions. When a statement fails, the user must be told, and the window must stay on screen, hold no rows of another choice, and still close. A window opened afterwards must work in full and accept typed input without an error.

Both worlds in this file, PositionsWorld and AdditionalWorld, create their window in the constructor and call show() on it straight away. The harness constructs a world with the plan armed to 0, which only counts, and arms the real failure after the prepare step. Whatever the windows run against the server when they are first shown therefore always succeeds in these tests.

That is a real gap, because opening is a user action of its own and probably one of the heavier ones. WorkDialog promises that its show step runs once, under the action guard, and that a database error there shows the standard error box and leaves the window open. The opening comment of this file speaks of every user action, yet the action lists begin with picking a year, when the window is already on screen.

The cause is that building and showing are tied together in the constructor. To fail a statement of the show step, I need a window that exists but has not been shown when counting starts. So I split the creation into a small member, buildWindow(), in each world. The constructor calls it and then shows the window as before, so the actions already there start from the same state.

buildWindow() resets the old window before it makes the new one. A plain assignment from make_unique would construct the second window while the first is still alive, and both would work on the same data module for a moment. Each of these dialogs is created anew for every opening, so dropping the first one beforehand is closer to what the program does.

The prepare step of the new action is buildWindow() and the act is show(). I keep construction out of the counted part on purpose. The documented promise covers the show step under the guard and says nothing about the constructor, so counting both would test something that nobody has promised. The alternative of arming the plan before the world is built would mean changing the shared harness, and it would also hit the sign-in and the shared lists, which have nothing to do with these windows.

The check after the action has two halves. The first looks at the window that has just been shown: it must be visible, and its rows must match its selectors. A closed list matches any choice, so a show step that stops before any list is loaded passes, while rows left open under selectors that name something else do not. Then reject() must hide the window, because a half-opened dialog that refuses to close would trap the user.

The second half asks whether the failure leaves damage behind. It clears the recorded messages, builds and shows another window, and types into it with the same steps the other actions use: a position picked for the staff window, hours entered for the additional-load window. The typed value must be kept, the rows must match the choice, and the recorder must hold no injected failure. This matters because the windows share result sets of the data module, and a failed opening could otherwise spoil the next one without anybody noticing.

Take the staff window with the plan failing statement 1. Under the present lines no run exists in which that statement belongs to the show step, because the first action listed is "Учебный год" and its prepare step already works on a shown window. Under the new lines the window is built, the plan is armed to 1, and show() meets the failure. The harness expects the error text in a message, and the check then finds the window visible, closes it, opens another, picks a position there and returns true.

Now suppose the window disappeared after the failure. isVisible() would give false, the check would return false at once, and the run would count among the lost ones and fail the test. The run that only counts goes through the same check, so an ordinary opening, closing and second opening is exercised as well. For the additional-load window the typed hours are 21.5, entered after unit 1 and Informatics are chosen, exactly as its other actions prepare them.

Clearing the messages inside the check is safe. The harness builds its outcome in a braced list, which C++ evaluates from left to right, so whether the failure was shown is settled before the check runs. It also sets failAt to 0 beforehand, so the second opening cannot meet a planned failure. Without the clearing, the error box from the first opening would still be recorded and would be taken for a fault of the second.

Both windows need the same sequence, so I write it once as a template over the world, openingAction, which takes the row check, the typing step and the check of what was typed. The two worlds name their row checks differently, rowsMatch and recordsMatchChoice, and passing functions avoids renaming either. The alternative of spelling the sequence out in both lists would let the two copies drift apart.

No existing check changes. The figure line of each scope will report one more action and the additional failed statements, which is a visible but harmless difference. The comment at the top of the file should also say what a failed opening is held to, since it lists what every run must satisfy. What still has to be confirmed by running the tests is that the show step of both windows really runs at least one statement, which is very probable, as each has lists of its own to open.

@@ -2,7 +2,9 @@
 // dialog: every user action is run once to count its statements, then once more for each of
 // them with that statement failing. Each time nothing escapes the action's guard, the standard
 // error box shows the server's text, and the position, hours or assignment typed are still
-// there (in the record being edited or written to the server).
+// there (in the record being edited or written to the server). Opening either window is such an
+// action too: one whose opening failed stays on the screen and can be closed, and the next one
+// opened works in full.
 
 #include "faultinjection.h"
 #include "userpicks.h"
@@ -32,6 +34,31 @@
     return inRecord || stored == typed;
 }
 
+// The opening of a window, which runs its first-show step: the window is built before counting
+// starts, and showing it is the action. Whatever statement of the step fails, the window stays
+// open with no row of another choice and can be closed, and the next window opened in its place
+// takes the user's typing without an error.
+template <class W>
+UserAction<W> openingAction(const std::function<bool(W &)> &rowsMatch,
+                            const std::function<void(W &)> &type,
+                            const std::function<bool(W &)> &kept)
+{
+    return {"Открыть окно", [](W &w) { w.buildWindow(); }, [](W &w) { w.window->show(); },
+            [rowsMatch, type, kept](W &w) {
+                if (!w.window->isVisible() || !rowsMatch(w))
+                    return false;
+                w.window->reject();
+                if (w.window->isVisible())
+                    return false;
+                // The failure of the first opening has been looked at; the second has none.
+                w.messages.clear();
+                w.buildWindow();
+                w.window->show();
+                type(w);
+                return kept(w) && !showsFailure(w.messages);
+            }};
+}
+
 // --- the teaching staff window
 
 struct PositionsWorld : FaultyDemo
@@ -39,8 +66,15 @@
     explicit PositionsWorld(std::shared_ptr<FaultPlan> plan)
         : FaultyDemo(std::move(plan), Demo::kAdmin)
     {
+        buildWindow();
+        window->show();
+    }
+
+    // A new window in place of the old one, not shown yet: each opening has its own.
+    void buildWindow()
+    {
+        window.reset();
         window = std::make_unique<StaffPositionsWindow>(dm, session);
-        window->show();
     }
 
     int storedPosition()
@@ -81,6 +115,7 @@
     const auto pick = [](PositionsWorld &w) { w.pickPosition(); };
     const auto kept = [](PositionsWorld &w) { return w.positionKept() && w.rowsMatch(); };
     return {
+        openingAction<PositionsWorld>([](PositionsWorld &w) { return w.rowsMatch(); }, pick, kept),
         {"Учебный год", pick,
          [](PositionsWorld &w) { userPicks(w.window->yearBox, Demo::kPastYear); }, kept},
         {"Кафедра", pick,
@@ -106,8 +141,15 @@
     explicit AdditionalWorld(std::shared_ptr<FaultPlan> plan)
         : FaultyDemo(std::move(plan), Demo::kAdmin)
     {
+        buildWindow();
+        window->show();
+    }
+
+    // A new window in place of the old one, not shown yet: each opening has its own.
+    void buildWindow()
+    {
+        window.reset();
         window = std::make_unique<AdditionalLoadWindow>(dm, session);
-        window->show();
     }
 
     // Unit 1 and Informatics: its records are in the grid.
@@ -181,6 +223,9 @@
     const auto hoursKeptUnderTheChoice = [](AdditionalWorld &w) {
         return w.hoursKept() && w.recordsMatchChoice();
     };
+    list.append(openingAction<AdditionalWorld>(
+        [](AdditionalWorld &w) { return w.recordsMatchChoice(); },
+        [](AdditionalWorld &w) { w.typeHours(); }, hoursKeptUnderTheChoice));
     // Each selector changed with hours still being typed: they are posted first.
     appendPicks<AdditionalWorld, AdditionalLoadWindow>(
         list,
